Newer Docker clients report a stopped daemon as "failed to connect to the docker API at <address>; check if the path is correct and if the daemon is running". says_daemon_down does not recognise that sentence, so an ordinary stopped daemon is treated as a real Docker error. Recognise it like the known wordings. A failed connection without the hint about the daemon must still count as an error.

says_daemon_down looks for two fixed substrings in the message, "Cannot connect" and "Is the docker daemon running", and either one is enough. Both belong to the older sentence of the Docker client. As far as I know, newer clients say "failed to connect to the docker API at <address>; check if the path is correct and if the daemon is running", usually followed by the low-level cause. Neither substring occurs in that text: it has "failed to connect" rather than "Cannot connect", and "if the daemon is running" rather than the older question. The function therefore returns false for a daemon that is simply stopped. The header says that this case should give the user no error, only the information that Docker is not running.

The new sentence has the address in its middle, so one fixed phrase cannot cover both its start and its hint. Matching only "failed to connect to the docker API" would be shorter, but it would also silence failures where the client gives another cause, such as a time-out on a remote address, and the user needs to see those. Matching only "if the daemon is running" is too loose, because other advice could contain those words. I therefore require the opening first and the hint somewhere after it. A small table of wordings, each with an opening and an optional ending, expresses this and keeps the two older phrases in the same place.

An older message such as "Cannot connect to the Docker daemon" gives true today and still gives true, because its table row has no ending and a search for an empty ending always succeeds. The new sentence quoted above gives false today and gives true afterwards: the opening is found at index 0 and "if the daemon is running" is found later in the text. The message "failed to connect to the docker API at <address>: i/o timeout" gives false both before and after, since the hint is missing. "permission denied while trying to connect to the docker API" also stays false, because it does not contain "failed to connect".

The comparison stays case-sensitive, as it is now. Ignoring case would widen the two older phrases as well, and nothing here calls for that. The search for the ending starts right after the opening, so a hint that comes before the opening does not count. That start position is at most the length of the message, so the search is valid even when the opening closes the text.

The signature does not change, so callers compile as before. The item listing also uses this function and returns nothing when it gives true, so it follows the new wording too. Tests should pin down the full new sentence as true, with and without a trailing cause, and the time-out and permission messages as false. They should also keep one case for each older phrase, so that the table cannot lose a row unnoticed.

@@ -29,6 +29,23 @@
     "/opt/homebrew/bin/docker",
     "/Applications/Docker.app/Contents/Resources/bin/docker",
 };
+
+// A wording by which the tool says that the daemon is not running: `opening` and, anywhere after
+// it, `ending`. A wording without an ending is recognised by its opening alone.
+struct DaemonDownWording {
+  std::string_view opening;
+  std::string_view ending = {};
+};
+
+// The first two are parts of the older clients' message. Newer clients write "failed to connect to
+// the docker API at <address>; check if the path is correct and if the daemon is running", with the
+// address between the two parts. Without the hint at the end, as after a time-out, the failure may
+// have another cause and is not listed here.
+constexpr std::array<DaemonDownWording, 3> kDaemonDownWordings = {{
+    {"Cannot connect"},
+    {"Is the docker daemon running"},
+    {"failed to connect to the docker API", "if the daemon is running"},
+}};
 
 // A size unit Docker prints and the bytes it stands for; `name` is upper case so that
 // unit_multiplier can match "kb", "KB" and "Kb" alike.
@@ -246,10 +263,14 @@
   return std::nullopt;
 }
 
-// A plain substring test on the message; either phrase is enough.
+// Plain, case-sensitive substring tests on the message; any one of the wordings is enough. The
+// search for an absent ending always succeeds.
 bool says_daemon_down(std::string_view message) {
-  return message.find("Cannot connect") != std::string_view::npos ||
-         message.find("Is the docker daemon running") != std::string_view::npos;
+  return std::ranges::any_of(kDaemonDownWordings, [message](const DaemonDownWording& wording) {
+    const std::size_t opening = message.find(wording.opening);
+    if (opening == std::string_view::npos) return false;
+    return message.find(wording.ending, opening + wording.opening.size()) != std::string_view::npos;
+  });
 }
 
 // The member names are camelCase; both counts and both byte sizes are written as numbers.
